A USB camera model can be added to the catalog with a selectable pixel clock that has no reference clock or line-time class, or whose line time was left at zero. The catalog still builds. The mistake only surfaces when a frame rate is computed at that clock, as an error that does not name the model or as a calculation with a zero line time. Building the catalog should fail with a critical error naming the model and the clock, so such mistakes appear at once. Clock lookups and their error texts must stay as they are.

The pixel clocks a model offers and the clocks the lookups understand are tied together only by a comment. The comment above `getFreqParam` says that 16.666, 33.333 and 66.666 must stay identical to the literals in `getRefClk` and `getRefTLine`, because those functions compare with `==`. Nothing enforces this. `finish` in `ModelBuilder` just hands the registry to the configuration, whatever clocks the model has.

The consequence shows up far from the mistake. The USB device code passes the current pixel clock to `getRefClk`, then indexes the model's line times with `getRefTLine`. If somebody adds a label with the value 16.67, the model builds. The first frame-rate computation at that clock then raises "Pixel Clock val(16.670000) does not have RefClk, check XEVCatalog.". That text gives the clock but not the model, and it appears only once a user selects that setting.

A missing line time is quieter still. The line times are arrays of nine doubles, and a C++ initialiser with only eight numbers compiles and leaves the ninth at 0. For such a model, `getRefTLine(80)` returns 8 as usual, the table gives 0 at that index, and the computation continues with a zero line time and no complaint from the lookup. A configuration that never receives its line times ends up in the same state, since they are 0 until they are set.

`finish` is the right place for the check. Its comment says it is called last in each block, so the parameters and line times of the model are in place by then. Checking inside `getFreqParam` would not work, because the parameter alone does not know which line-time table it will be paired with. A check at the first frame-rate computation would keep the late discovery that I want to remove.

The check could simply call `getRefClk` and `getRefTLine`, but an unknown clock would then raise their own text without the model id. Catching that exception and wrapping it would put a second severity prefix inside the message. I prefer a lookup that returns null, `findClockClass`, over a single table, `CLOCK_CLASSES`, holding each clock with its reference clock and line-time index. The two public functions read the same table, so the build-time check and the run-time lookups cannot disagree about which clocks exist.

The table has to reproduce the present answers exactly. The clocks 12.5, 25 and 50 keep the reference 12.5 with indices 0, 3 and 6. The clocks 16.666, 33.333 and 66.666 keep 16.666 with 1, 4 and 7, while 20, 40 and 80 keep 20 with 2, 5 and 8. The clock 120 keeps reference 120 and index 0. The comparison stays `==`, so 16.67 is still rejected, and so is NaN, which equals nothing. The two throwing statements at the ends of the functions stay as they are. Since the table is `constexpr`, it needs no run-time initialisation, and calling either static function early remains safe.

There are two kinds of clock parameter to consider. An `XEVEnumParam` offers one value per label, and `labelsByValue()` lets me check each of them rather than just the default. That matters because a default of 25 MHz says nothing about a bad entry for 80 MHz. A fixed clock is an inert parameter whose reads give its constant whatever the registry holds, so `value(m_registry)` returns the one clock to check. A model with no pixel-clock parameter passes unchecked, because it offers no clock to look up.

With the new lines, the 16.67 example fails in `finish`. For a model called Heron the text is "For Model(Heron), Pixel Clock val(16.670000) does not have a line time, check XEVCatalog.". The eight-number table fails the same way with 80.000000, because the test asks for a line time greater than 0. A correct case such as 25 MHz finds index 3, sees a positive entry and continues to `setDefaultRegistry` exactly as now.

The visible difference for callers is that `getInstance()` can now raise this critical error while it builds the catalog. Its contract already covers that, since a failure while building propagates and leaves no instance. The current models should all pass. `SET_D_J`, for example, has nine positive entries, and I still have to confirm the same for the other tables. GigE models carry zero line times on purpose, so I also have to confirm that they never reach `finish`.

A test should pin the results of both lookups for all ten clocks, and the unchanged critical errors for a value such as 16.67. Building the catalog successfully then covers the check on every model that goes through `finish`. The failing path is harder to test, since `ModelBuilder` is probably a local helper that no test can reach. The comment above `getFreqParam` must also change, because the literals it refers to now live in the table, as must the remark in `getRefTLine` that 120 is outside the list.

@@ -131,8 +131,8 @@
 }
 
 // The codes are not in clock order. The values 16.666, 33.333 and 66.666 must stay identical to
-// the literals in getRefClk and getRefTLine, which compare with ==, and the labels round these
-// values differently.
+// the clocks in CLOCK_CLASSES, which are compared with ==, and the labels round these values
+// differently. ModelBuilder::finish refuses a model that offers a value missing there.
 XEVEnumParam* getFreqParam() {
     std::unique_ptr<XEVEnumParam> param(enumParam(XEVCatalog::FREQ, 1, 0, 4));
     param->addLabel(12, 12.5, "12.5MHz");
@@ -415,6 +415,29 @@
 // Jacana on USB 3.0: set D with entries 7 and 8 of set J.
 const LineTimes SET_D_J = {30, 22.5009, 18.75, 15, 11.250113, 9.375, 7.5, 11.02511, 9.1875};
 
+// A pixel clock in MHz with the results of getRefClk and getRefTLine for it.
+struct ClockClass {
+    double clock;
+    double refClk;
+    unsigned refTLine;
+};
+
+// One row per reference clock. 120 MHz has no line-time entry of its own and uses entry 0.
+constexpr ClockClass CLOCK_CLASSES[] = {
+    {12.5, 12.5, 0},     {25, 12.5, 3},       {50, 12.5, 6},
+    {16.666, 16.666, 1}, {33.333, 16.666, 4}, {66.666, 16.666, 7},
+    {20, 20, 2},         {40, 20, 5},         {80, 20, 8},
+    {120, 120, 0},
+};
+
+// The class of exactly this clock, or null.
+const ClockClass* findClockClass(double f) {
+    for (const ClockClass& entry : CLOCK_CLASSES)
+        if (f == entry.clock)
+            return &entry;
+    return nullptr;
+}
+
 // Builds one model into a working registry.
 class ModelBuilder {
 public:
@@ -443,9 +466,28 @@
     XEVModelConfiguration& config() { return m_config; }
     // Called last in each block, so every default set before it is in the registry that is handed
     // over.
-    void finish() { m_config.setDefaultRegistry(m_registry); }
+    void finish() {
+        // Checks each clock the model offers, not just the default one.
+        const XEVParam* clock = m_config.getParam(XEVCatalog::FREQ);
+        if (const auto* choices = dynamic_cast<const XEVEnumParam*>(clock)) {
+            for (const auto& entry : choices->labelsByValue())
+                checkClock(entry.first);
+        } else if (clock) {
+            checkClock(clock->value(m_registry));
+        }
+        m_config.setDefaultRegistry(m_registry);
+    }
 
 private:
+    // The frame-rate computation needs a clock class and a line time that is not 0.
+    void checkClock(double f) const {
+        const ClockClass* found = findClockClass(f);
+        if (!found || !(m_config.lineTime()[found->refTLine] > 0))
+            XEVException::throwCriticalError("For Model(%s), Pixel Clock val(%f) does not have a "
+                                             "line time, check XEVCatalog.",
+                                             m_config.modelId().c_str(), f);
+    }
+
     XEVModelConfiguration& m_config;
     uint8_t m_registry[XEVParam::RegistrySize];
 };
@@ -810,27 +852,17 @@
 // Groups pixel clocks by base: 12.5, 25 and 50 give 12.5; 16.666, 33.333 and 66.666 give 16.666;
 // 20, 40 and 80 give 20; and 120 stands alone. The comparison is exact, so 16.67 is rejected.
 double XEVCatalog::getRefClk(double f) {
-    if (f == 12.5 || f == 25 || f == 50)
-        return 12.5;
-    if (f == 16.666 || f == 33.333 || f == 66.666)
-        return 16.666;
-    if (f == 20 || f == 40 || f == 80)
-        return 20;
-    if (f == 120)
-        return 120;
+    if (const ClockClass* found = findClockClass(f))
+        return found->refClk;
     XEVException::throwCriticalError("Pixel Clock val(%f) does not have RefClk, check XEVCatalog.",
                                      f);
 }
 
 // Returns the clock's position in ascending order, which indexes the LineTimes sets: 25 gives 3,
-// 80 gives 8, and 120, which is outside the list, gives 0.
+// 80 gives 8, and 120, which is outside that order, gives 0.
 unsigned XEVCatalog::getRefTLine(double f) {
-    const double clocks[] = {12.5, 16.666, 20, 25, 33.333, 40, 50, 66.666, 80};
-    for (unsigned i = 0; i < sizeof clocks / sizeof clocks[0]; ++i)
-        if (f == clocks[i])
-            return i;
-    if (f == 120)
-        return 0;
+    if (const ClockClass* found = findClockClass(f))
+        return found->refTLine;
     XEVException::throwCriticalError(
         "Pixel Clock val(%f) does not have RefTLine, check XEVCatalog.", f);
 }
